The test for the waits between the rules pages notices only how many pages and clears appear before the keys run out. A wait that came after a page's picture but before its text would pass, although the player would be asked for RETURN on an unfinished page. The test should fail unless each page reached is complete when its wait begins.

WaitsOncePerPageAndClearsBetweenPages runs out of keys on purpose and then compares two counts, shown and clears, with the number of pages the keys should reach. It also checks whether the input ended. All three describe how far the run got, and none looks at the text of the page that is waiting. The comment above the test says that running out of keys shows where each read falls, but the counts place a read only between two clears, not within a page.

Take keys equal to 0. Then expected is std::max(1, std::min(0, 8)), which is 1, so the test wants one page shown, no clears and ended true. Suppose showRules drew the picture, waited, and only then wrote the text. The output would hold one picture and nothing under it, and all three checks would still pass. The same holds for keys equal to 5, where five pages and four clears are wanted and the fifth page could be a bare picture. The pages() helper cannot catch this either, because it supplies 8 keys and the finished output is the same wherever the read happens within the page.

The cure is to compare content. A run with enough keys gives the complete pages, and a run that stops early must have produced the first of those pages unchanged, including the one still waiting. With the faulty order above, the run with 0 keys would now differ from the full run on page 1, and the run with 5 keys on page 5. Text written too late is caught, and so is anything a page writes between its wait and the clear. The interface of showRules promises a wait after every page but the last, so the present program should satisfy this.

I could look for each page's heading in the short output instead, but that would miss a wait placed between the heading and the body. A second table of last lines would duplicate the page text and need care whenever the wording changes. Comparing with the full run needs no new expected text. pages() already cuts its output at the clears, so I move that cutting into a static helper, splitAtClears, which both callers share. The result of pages() stays the same.

The full run is checked to have 8 pages before the loop, and that check is fatal because nothing sensible can be compared otherwise. Inside the loop the page count is checked without stopping, and the comparison covers only pages present in both runs, so a wrong count cannot index past either vector. With 8 or 9 keys all eight pages are compared. The counts of pictures and clears stay, since they give a short message when a whole page is missing, and each page comparison names its page number so that a failure points at the right place.

@@ -33,11 +33,14 @@
         Transcript t(std::string(8, '\n'));
         showRules(t.console());
         EXPECT_EQ(t.console().attribute(), 7);
-        const std::string out = t.text();
+        return splitAtClears(t.text());
+    }
+
+    // Cuts the output at each clear and drops the clear itself. What follows the last one is
+    // added after the loop, so 7 clears give 8 pages.
+    static std::vector<std::string> splitAtClears(const std::string& out) {
         std::vector<std::string> result;
         size_t start = 0;
-        // Cuts the output at each clear and drops the clear itself. What follows the last one is
-        // added after the loop, so 7 clears give 8 pages.
         for (size_t cls = out.find(CLS); cls != std::string::npos; cls = out.find(CLS, start)) {
             result.push_back(out.substr(start, cls - start));
             start = cls + CLS.size();
@@ -271,8 +274,11 @@
 
 // The first page reads two characters, pages 2 to 7 one each, the last none;
 // the screen is cleared after every wait. Running out of keys after k of them
-// shows where each read falls.
+// shows where each read falls, and that the page is complete by then.
 TEST_F(Rules, WaitsOncePerPageAndClearsBetweenPages) {
+    // A run that never lacks a key, to compare the shorter ones with.
+    const std::vector<std::string> all = pages();
+    ASSERT_EQ(all.size(), 8u);
     for (int keys = 0; keys <= 9; ++keys) {
         SCOPED_TRACE(keys);
         // Declared outside the try block so that the output written before the input ended can
@@ -299,6 +305,13 @@
         const int expected = std::max(1, std::min(keys, 8));
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(clears, expected - 1);
+        // The counts say nothing about the text under the pictures. Each page reached must be the
+        // same as in the full run, so the one still waiting has all of its text already.
+        const std::vector<std::string> reached = splitAtClears(out);
+        EXPECT_EQ(reached.size(), static_cast<size_t>(expected));
+        for (size_t p = 0; p < std::min(reached.size(), all.size()); ++p) {
+            EXPECT_EQ(reached[p], all[p]) << "page " << p + 1;
+        }
         EXPECT_EQ(ended, keys < 8);
         if (!ended) {
             // Reached only with 8 or 9 keys, so the difference cannot be negative; the ninth key
